The shape and group conversions each clip the node and copy the same basic members into the layer on their own, so a change to what every layer carries has to be made twice and can drift. The group conversion also learns the container's kind from two adjacent booleans that are easy to swap unnoticed, and a text is first filled in as a shape and then partly undone. Please restructure this so that the common members are set in one place, the container's kind is read from the container itself, and a text never receives shape fills. The converted layers must stay exactly as they are today.

Two functions here build a `Layer` from scratch: `groupLayer` for containers and `layerFromXdShape` for leaves. Both call `visibleRect` on the node's bounds, return `std::nullopt` when there is no result, and then set `sourceId`, `type`, `name`, `exportable`, `isBitmap`, `opacity` and `rect`. Apart from the type and the bitmap question, those assignments are the same statements with `group` in one place and `node` in the other.

The cost of that duplication is drift. If a layer gains another member that comes from the basic node, somebody has to remember both functions, and nothing in the compiler complains when one is forgotten. A group would then silently carry a default value where a shape carries the real one. The same holds for a change to the clipping rule at the top of both functions.

The second awkward point is the signature of `groupLayer`. It takes `isMaskGroup` and `isSymbol` next to each other, and `layerFromXd` computes both with `std::holds_alternative` on the same variant. Swapping the two arguments compiles cleanly. A symbol with the children A and B would then come out as B, A and without its component name, while a mask group would keep its mask last and could even be looked up in the component map.

The third point is the text branch in `layerFromXdShape`. The function sets `LayerType::Shape`, converts the node's fill, and only afterwards finds out that the shape is a text. It then overwrites the type and clears `fills`. The result is right, but a reader has to follow a value being set and withdrawn to learn that a text has no fills of its own.

Both node kinds derive from `BasicNode`, and that record provides the id, the bounds, the opacity, `displayName()` and `isExportable()`. One helper taking a `const BasicNode&`, the wanted `LayerType` and the parent rectangle can therefore do the whole common start. I call it `clippedLayer`, because clipping is what decides whether there is a layer at all.

The helper has to return more than a `Layer`. `layer.rect` is relative to the parent, but a group needs its visible rectangle in document space as the parent for its children. I return both in a small struct, `ClippedLayer`. The alternative is to let each caller compute the visible rectangle and pass it in beside the parent, but that keeps the clipping check duplicated and creates two adjacent `Rect` parameters, which is the same hazard as the two booleans.

`isBitmap` stays with the callers on purpose. A group asks `containsBitmap()`, which looks at the nodes below it, whereas a leaf asks `hasBitmap()` about its own fill. These are different questions on different types, so pushing them into the helper would need a flag or a template for a single line. A comment on the helper says that the caller sets this member, since its default of `false` would otherwise hide an omission.

For the container's kind, `groupLayer` can simply take the `Container`. It gets the group record through `container.node()`, and the mask rotation tests the variant right where it matters. The component lookup moves into `componentNameOf`, which uses `std::get_if<xd::models::Symbol>` and returns none for another container, for a null map, or for an id without an entry. Those are the same three conditions under which the present code leaves `componentName` unset. An enum for the kind would also remove the swap, but it would only repeat what the variant already says.

In `layerFromXdShape` I look for the text first. The type passed to `clippedLayer` is then correct from the start, and `fillsFromXd` is called only when the shape is not a text. The name is still replaced for a text, because `nameNormalized()` differs from `displayName()`: it keeps a leading "-g-" and turns line feeds into spaces. That difference is real behaviour and deserves its comment, so I leave the replacement in the text branch.

One detail could quietly make things worse. After the restructuring, `layer` is a reference into the `ClippedLayer`, so a plain `return layer;` would copy it into the returned optional. For a group that copy includes the entire list of child layers, repeated at every level of the tree. Both functions therefore return `std::move(layer)`, which is safe because the `ClippedLayer` is a local that nobody reads afterwards.

Take a symbol with id "S1" and bounds (110, 50, 20, 20) in a parent at (100, 40) of size 200 by 100, with a map from "S1" to "Button". Today the visible rectangle is the full bounds, `rect` becomes (10, 10, 20, 20) and `componentName` becomes "Button". With the new code `clippedLayer` yields the same `rect` and keeps (110, 50, 20, 20) as `visible` for the children, and `componentNameOf` finds "Button". With a null map, both versions leave the name unset.

Now take a text with an enabled solid fill and the stored name "-g-Title". Today `fills` briefly holds one entry, which `clear()` discards, and the type goes from `Shape` to `Text`. With the new code the type is `Text` from the first assignment and `fills` is never touched, so it keeps its empty default. In both versions the name ends as "-g-Title", and the fill can still matter to `styleRangesFromXd`, which receives the whole text node.

The public functions keep their signatures, so the snapshot conversion, which calls `layersFromXd` with an artboard's children, and the conversion tests, which call `layerFromXd`, need no change. The comment at the top of the file should also say where the common part now lives, since it explains how the functions divide the work.

A test should pin down the places where the two paths meet. A mask group with two visible children should put its last child first, while a symbol with the same children keeps their order and gets its component name. A filled text should have the type `Text`, no fills and its "-g-" prefix, whereas a rect with the same name loses the prefix and keeps its fill. A nested group that sticks out of its parent should clip its own children to the visible part, which checks that `visible` and not `rect` is handed down. As `Layer` has a defaulted `operator==`, whole layers can be compared, so a member missed in the common start would show up.

@@ -4,7 +4,9 @@
  * sends each node through layerFromXd: shapes and text go to layerFromXdShape, and groups, mask
  * groups and symbol instances go to groupLayer. groupLayer calls layersFromXd again with its own
  * clipped rectangle as the new parent, so each level is clipped by all its ancestors. The
- * component name map is passed unchanged down the whole tree.
+ * component name map is passed unchanged down the whole tree. Both kinds of layer start in
+ * clippedLayer, which clips the node and sets the members that do not depend on its kind;
+ * groupLayer and layerFromXdShape add the rest.
  */
 #include "LayerConversion.h"
 
@@ -76,27 +78,59 @@
     return 0.0;
 }
 
-std::optional<Layer> groupLayer(const xd::models::GroupNode& group, bool isMaskGroup, bool isSymbol,
-    const Rect& parent, const ComponentNames* componentNames)
-{
-    const auto visible = visibleRect(group.bounds, parent);
+// A layer with the members that groups, shapes and texts have in common, and the rectangle its
+// node was clipped to.
+struct ClippedLayer
+{
+    Layer layer;
+    // In document space, unlike layer.rect: the parent rectangle for the node's children.
+    Rect visible;
+};
+
+// The common start of every layer, or none when no part of the node is visible in `parent`. The
+// caller sets isBitmap, since a group looks for bitmaps below it and a leaf at its own fill.
+std::optional<ClippedLayer> clippedLayer(
+    const xd::models::BasicNode& node, LayerType type, const Rect& parent)
+{
+    const auto visible = visibleRect(node.bounds, parent);
     if (!visible)
         return std::nullopt;
-    Layer layer;
-    layer.sourceId = group.id;
-    // A component name is set only for a symbol instance, only when a map is given, and only when
-    // the map has an entry for its id.
-    if (isSymbol && componentNames) {
-        const auto found = componentNames->find(group.id);
-        if (found != componentNames->end())
-            layer.componentName = found->second;
-    }
-    layer.type = LayerType::Group;
-    layer.name = std::string(group.displayName());
-    layer.exportable = group.isExportable();
+    ClippedLayer clipped;
+    clipped.visible = *visible;
+    Layer& layer = clipped.layer;
+    layer.sourceId = node.id;
+    layer.type = type;
+    layer.name = std::string(node.displayName());
+    layer.exportable = node.isExportable();
+    layer.opacity = node.opacity;
+    layer.rect = relativeTo(*visible, parent);
+    return clipped;
+}
+
+// The component a symbol instance shows. None for the other containers, when no map is given, and
+// when the map has no entry for the instance's id.
+std::optional<std::string> componentNameOf(
+    const xd::models::Container& container, const ComponentNames* componentNames)
+{
+    const auto* symbol = std::get_if<xd::models::Symbol>(&container.value);
+    if (!symbol || !componentNames)
+        return std::nullopt;
+    const auto found = componentNames->find(symbol->id);
+    if (found == componentNames->end())
+        return std::nullopt;
+    return found->second;
+}
+
+std::optional<Layer> groupLayer(const xd::models::Container& container, const Rect& parent,
+    const ComponentNames* componentNames)
+{
+    const xd::models::GroupNode& group = container.node();
+    auto clipped = clippedLayer(group, LayerType::Group, parent);
+    if (!clipped)
+        return std::nullopt;
+    Layer& layer = clipped->layer;
+    layer.componentName = componentNameOf(container, componentNames);
     layer.isBitmap = group.containsBitmap();
-    layer.opacity = group.opacity;
-    layer.rect = relativeTo(*visible, parent);
     // Groups always get radius 0, whatever their shape.
     layer.borderRadius = 0.0;
 
@@ -104,9 +138,9 @@
     // With sublayers excluded, the group still gets an empty child list. It is written as a group
     // with layers [], and its interaction level is bottom unless it is exportable.
     if (!group.excludeSublayers())
-        children = layersFromXd(group.children, *visible, componentNames);
+        children = layersFromXd(group.children, clipped->visible, componentNames);
     // A mask group's mask comes last in XD and first in the output.
-    if (isMaskGroup && !children.empty())
+    if (std::holds_alternative<xd::models::MaskGroup>(container.value) && !children.empty())
         std::rotate(children.begin(), children.end() - 1, children.end());
     layer.layers = std::move(children);
 
@@ -116,7 +150,8 @@
         layer.interactionLevel = InteractionLevel::Top;
     else if (group.excludeSublayers())
         layer.interactionLevel = InteractionLevel::Bottom;
-    return layer;
+    // `layer` is a reference, so without the move the whole subtree would be copied.
+    return std::move(layer);
 }
 
 } // namespace
@@ -124,38 +159,33 @@
 std::optional<Layer> layerFromXdShape(const xd::models::Shape& shape, const Rect& parent)
 {
     const xd::models::GraphicalNode& node = shape.node();
-    const auto visible = visibleRect(node.bounds, parent);
-    if (!visible)
-        return std::nullopt;
-    Layer layer;
-    layer.sourceId = node.id;
-    layer.type = LayerType::Shape;
-    layer.name = std::string(node.displayName());
-    layer.exportable = node.isExportable();
+    // Null for every shape that is not a text.
+    const auto* text = std::get_if<xd::models::Text>(&shape.value);
+    auto clipped = clippedLayer(node, text ? LayerType::Text : LayerType::Shape, parent);
+    if (!clipped)
+        return std::nullopt;
+    Layer& layer = clipped->layer;
     layer.isBitmap = node.hasBitmap();
-    layer.opacity = node.opacity;
-    layer.rect = relativeTo(*visible, parent);
     // The output holds at most one border and one shadow per shape, taken from the node's single
     // stroke and shadow.
     if (auto border = borderFromXd(node.stroke()))
         layer.borders.push_back(*border);
-    layer.fills = fillsFromXd(node.fill());
+    // A text's fill reaches the output only as the colour of its runs.
+    if (!text)
+        layer.fills = fillsFromXd(node.fill());
     if (auto shadow = shadowFromXd(node.shadow()))
         layer.shadows.push_back(*shadow);
     layer.blur = blurFromXd(node.objectBlur(), node.backgroundBlur());
     layer.borderRadius = borderRadius(shape);
 
-    if (const auto* text = std::get_if<xd::models::Text>(&shape.value)) {
-        // Text overrides the shape's type and name but keeps its rect, opacity, border, shadow,
-        // blur and radius.
-        layer.type = LayerType::Text;
+    if (text) {
+        // Unlike the display name, a text's name keeps a "-g-" prefix and has its line feeds
+        // turned into spaces.
         layer.name = text->nameNormalized();
         layer.content = text->text;
-        // A text's fill reaches the output only as the colour of its runs.
-        layer.fills.clear();
         layer.textStyles = styleRangesFromXd(*text);
     }
-    return layer;
+    return std::move(layer);
 }
 
 std::optional<Layer> layerFromXd(
@@ -167,9 +197,7 @@
     const auto* container = std::get_if<xd::models::Container>(&node.value);
     if (!container)
         return std::nullopt; // an artboard nested in a tree gives nothing
-    return groupLayer(container->node(),
-        std::holds_alternative<xd::models::MaskGroup>(container->value),
-        std::holds_alternative<xd::models::Symbol>(container->value), parent, componentNames);
+    return groupLayer(*container, parent, componentNames);
 }
 
 std::vector<Layer> layersFromXd(const std::vector<xd::models::Node>& nodes, const Rect& parent,
